The video end-to-end test accepts a pause as soon as the player first reports that it is not playing. A video that runs on after the click, jumps back to its start or starts again by itself a moment later would still pass. After the click on the picture, the test should also establish that the video holds its place for a couple of seconds, stays paused and has not failed.

After the click on `pauseArea`, the present code waits with `QTRY_VERIFY` until the `playing` property of `video` is false, and then goes straight to the check for QML warnings. `QTRY_VERIFY` is satisfied by the first false reading, so the test proves that `playing` was false at one moment. It does not prove that the video stopped. The `position` property, which says where the video is, is not read after the click at all.

Two examples show the gap. Suppose `playing` turns false but the position keeps climbing: 1800, 2050, 2300 and so on. The present lines pass, because they look at `playing` alone. Under the new lines `restingPosition` never sees two equal readings, returns -1, and the check that `held` is greater than 0 fails. Now suppose the video pauses properly at 1870 and starts again a second later. The present lines have long since moved on to the warnings. The new loop is still reading at that point, and its comparison of `playing` with false fails.

I do not compare the position with a value taken in the instant after the pause. The real player works asynchronously and probably can deliver one last position update after `playing` has changed, so such a comparison could fail on a sound pause. `restingPosition` therefore reads the position every 250 ms until two successive readings agree, and gives up after 20 attempts, which is about five seconds. If the first reading is 1840 and the next two are both 1870, it returns 1870, and that is the value that has to hold. A single long wait followed by one comparison of `playing` would be shorter, but it would miss a video that briefly starts and stops again between the two readings. Eight looks, 250 ms apart, catch most of that and cover about two seconds.

Requiring `held` to be greater than 0 also rejects a pause that rewinds to the beginning. I do not ask for a larger minimum, because a looping video could have wrapped round shortly before the click and would then rightly rest at a small position. The waits use `QTest::qWait`, which keeps the event loop running, so a restart or a late position update has the chance to show itself. A blocking sleep would hide exactly those events. The last comparison, on `failed`, makes sure that the video is still because it is paused and not because the player has given up.

I leave resuming the video out of this. It depends on which control the card offers while paused, and that still has to be checked. On a sound pause the test takes a little over two seconds longer, which is acceptable for an end-to-end test that starts a `ServerProcess`. The comment above the class tells the member's story, so it should mention the paused video too.

@@ -8,7 +8,8 @@
 
 // A member who follows people with video posts signs in, finds the first
 // uploaded video in the feed, sees its poster, plays it through the real
-// player, and the window keeps answering while it plays.
+// player, and the window keeps answering while it plays. Once paused, the
+// video stays where it stopped.
 class VideoEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,21 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // Where a paused video has come to rest, in milliseconds: the player may
+    // still report a last step after the pause. -1 when it keeps moving.
+    static qint64 restingPosition(QObject* video)
+    {
+        qint64 last = video->property("position").toLongLong();
+        for (int reading = 0; reading < 20; ++reading) {
+            QTest::qWait(250);
+            const qint64 now = video->property("position").toLongLong();
+            if (now == last)
+                return now;
+            last = now;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -78,6 +94,17 @@
         QTest::mouseClick(&app.view(), Qt::LeftButton, {},
                           picture->mapToScene(QPointF(picture->width() / 2, picture->height() / 2)).toPoint());
         QTRY_VERIFY(!video->property("playing").toBool());
+
+        // Paused means held: the video neither runs on, nor goes back to its
+        // start, nor starts again by itself.
+        const qint64 held = restingPosition(video);
+        QVERIFY2(held > 0, "the paused video keeps moving or is back at its start");
+        for (int look = 0; look < 8; ++look) {
+            QTest::qWait(250);
+            QCOMPARE(video->property("playing").toBool(), false);
+            QCOMPARE(video->property("position").toLongLong(), held);
+        }
+        QCOMPARE(video->property("failed").toBool(), false);
         QVERIFY2(app.warnings().isEmpty(), qPrintable(app.warnings().join('\n')));
     }
 };
